When an output file cannot be created because a directory in its path is wrong, the reason says just "No such file or directory" or "Not a directory". That reads oddly for a file that is supposed to be new, and it does not tell which part of a long path to correct. The reason should also name the first leading directory that is missing or is something other than a directory, or say that the path is a symbolic link whose target cannot be created. If the opened file cannot be examined, the reason should be the system's error, not a guess at the file's kind.

openRegularForWriting calls ::open with O_CREAT, and when that fails it puts std::strerror(errno) into error and returns -1. For most errno values that is enough. ENOENT is the awkward one: O_CREAT means that the file itself is allowed to be absent, so the error has to come from a directory on the way to it, or from the target of a symbolic link. ENOTDIR is similar, because it says that some component is not a directory without saying which. The system text alone leaves the user to test the path piece by piece.

The AEDAT 4 writer puts "cannot create ", the printable path and a colon in front of this reason, and the buffered file writer calls the same function. I therefore want the detail in error itself, so that the callers get it without any change on their side. The return value and the descriptor keep their meaning. The system text stays at the front and the detail follows in parentheses, so code that looks for the familiar wording inside the message still finds it.

The detail comes from a new helper, directoryProblem, which takes the path's leading directories from the left and calls ::stat on each. The first one that gives ENOENT is reported as not existing, and the first one that exists but is not a directory is reported with its kind. Looking at the immediate parent alone would be simpler, but with several missing levels it would name the deepest one, while the outermost missing directory shows where the path goes wrong. Creating the missing directories is another possibility, but a mistyped path would then quietly produce a new tree, so I keep the failure and explain it better.

Take /data/runs/day1/a.bin where /data exists and /data/runs does not. Under the present lines error is "No such file or directory". Under the new lines it is "No such file or directory (the directory /data/runs does not exist)". Take also /data/notes.txt/a.bin where notes.txt is a plain file. Today error is "Not a directory", and it becomes "Not a directory (/data/notes.txt is a regular file)".

The second example needs one more thing from kindOfFile. It has no case for a regular file, so such a mode falls through to "not a regular file", which would be false here. I add a case that returns "a regular file". That makes the check after the open matter: the present condition joins a failed ::fstat with a mode that is not regular, and both branches build their text from st.st_mode. A failed ::fstat has not filled st, so the kind would be a guess, and with the new case it could even read "not a regular file (a regular file)". I split the condition, so that a failed ::fstat reports std::strerror(errno) and closes the descriptor.

There are a few edge cases. The helper makes system calls of its own, so errno has to be saved before it runs, and the decision uses the saved value. A search for '/' from position 1 skips the root of an absolute path, and a bare file name has no leading directory to check. If every leading directory is in order and the path is a symbolic link, the text says that the link's target cannot be created, which holds for both errno values. If someone creates the directory between the open and the check, the helper finds nothing and returns an empty string, so the message is the same as today.

The helper runs only for ENOENT and ENOTDIR after a failed open. Other errors, such as a denied permission, keep their text, and a successful open does no extra work. If a leading directory cannot be examined for a reason other than ENOENT, the helper also returns an empty string instead of claiming something it does not know.

A test should pin down the outermost missing directory for a path with two missing levels, a plain file used as a directory, and a symbolic link into a missing directory. It should also check that a path in an existing directory still opens. Existing tests that compare the whole message for a missing directory would have to be checked, though matching on a part of it is probably the usual form.

@@ -14,11 +14,30 @@
 namespace {
 
 const char* kindOfFile(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// Why the place of a file that could not be created cannot take it, to
+// follow the system's text: the first leading directory that is missing or
+// is something else, or a link that leads nowhere. Empty when neither is so.
+std::string directoryProblem(const std::string& path) {
+    struct stat st;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (::stat(dir.c_str(), &st) != 0) {
+            if (errno != ENOENT) return "";
+            return " (the directory " + dir + " does not exist)";
+        }
+        if (!S_ISDIR(st.st_mode)) return " (" + dir + " is " + kindOfFile(st.st_mode) + ")";
+    }
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return " (a symbolic link whose target cannot be created)";
+    return "";
 }
 
 }  // namespace
@@ -36,7 +55,9 @@
 }
 
 // Opens the file for writing without blocking on a FIFO or a device, and
-// only if it is (or becomes) a plain file; empties it then.
+// only if it is (or becomes) a plain file; empties it then. Otherwise
+// `error` gets the reason, with the leading directory at fault if a missing
+// or wrong one is the cause.
 int openRegularForWriting(const std::string& path, std::string& error) {
     if (path.find('\0') != std::string::npos) {
         error = "the path contains a NUL byte";
@@ -51,10 +72,18 @@
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) {
+        const int code = errno;  // the checks below may change it
+        error = std::strerror(code);
+        // The file itself may be absent, so these two are about its place.
+        if (code == ENOENT || code == ENOTDIR) error += directoryProblem(path);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
         error = std::strerror(errno);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = std::string("not a regular file (") + kindOfFile(st.st_mode) + ")";
         ::close(fd);
         return -1;
